The monitor tests say little about the life of the sample. The dispatch test asks for the data once, long after the period has passed, so a monitor that sends too early would still pass. Also unchecked are a period with no sample, a due sample without context, counting that goes on after a relaunch, a damaged stored sample, and whether the kept line keeps its own context. Several checks read one entry by position without knowing how many entries there are. Please cover these cases and make the sample checks safe and complete, since the sample travels with uploads.

The monitor keeps one sample: an array of context, population, key and the time of the first line. It is stored in the monitor's own suite and leaves with an upload once it is older than the sample period. The tests touch most stages of that life, but often at only one point. I want them to pin the moments where a mistake would lose a sample, send it too early or mix up its contents.

The clearest gap is in SampleCountsKeepsFirstTimeAndDispatchesAfterThePeriod. Three warnings are logged 100 seconds apart from 1700000000, which leaves the clock 300 seconds after the first. The test then advances a further 86400 seconds and asks for dispatch with a period of 86400. At that point the sample is 86700 seconds old, so the answer "3:1W_111500:Session warning:5" is right. However, a monitor that ignored the period altogether would give the same answer.

With the new checks, the same three warnings are followed by an advance to 86399 seconds after the first. Dispatch must return no value there, and the sample must be unchanged both in memory and in the suite. Two more seconds bring the age to 86401, and the same text must come out. The two questions now lie one second on either side of the period. I leave the age of exactly 86400 alone. The header says "older than", which suggests that nothing is due at equality, but a test on that exact tie adds little.

After dispatch the test already checks that the key is absent from the suite. That read goes through the defaults, which answer from memory, so I also restart and ask the new monitor. The restart forgets the cached suites and the file is read again, so a sample that was dropped only in memory would come back and fail the check.

The second weakness is how single entries are read. The burst test checks that an optional array is present and then takes (*sample)[1]. The threaded test and the test of the kept monitor check isArray() and then take arrayValue()[1]. None of them checks the length, so a short array would be read out of bounds instead of producing a clear failure. They also see the population alone and would miss a wrong key or time.

I solve this with two small helpers in the anonymous namespace. sampleArray builds the expected four entries, and I use it wherever the whole sample is predictable. fieldsOf checks the size and the kinds first, records a failure with the sample's description if they are wrong, and otherwise returns the entries by name. I could have put ASSERT_EQ on the size in front of every index. That would repeat the same guard in each test and still leave bare positions such as [1] for the reader to decode.

In the burst test every line is the same, so the result does not depend on which one is kept. I can therefore compare the whole array: an empty context, population 30, key "1E_111500:Upload failed" and time 1700000000, even though the clock moves on by 0.02 seconds per line. The same value is expected from the defaults and from the property list on disk. The write count checks stay as they are.

Where lines differ, the sample keeps one of them at random, so a test cannot name the winner. It can still demand that the key and the context belong to the same line. I log "Line 1" with context 1, "Line 2" with context 2 and so on up to 40, which stays below the limit of 100 where numbers turn into ranges. If the kept context is "17", the key has to be "1E_111500:Line 17". After each line the population has to equal the number logged so far, and the time has to stay that of the first.

The text sent for a due sample also has more than one form. The header of the sampled data says that an empty context gives only population and key, so one plain error gives "1:1E_111500:Upload failed" without a trailing colon. Several contexts are joined by bare commas, so 250, "secret" and 7 give "100...999,-,7". Each row flushes before the clock moves, because the lines are handled on the monitor queue and the time might otherwise be read after the advance.

When there is no sample, the answer depends on when the last one was sent. A last timestamp of 0 gives no value, one just inside the period gives no value, and one a second past the period gives "0:". These rows use past timestamps only. What a timestamp in the future should mean is a separate question, and I do not want to fix an answer to it here.

The silent level test shows that a sample survives a restart, but not that counting continues from it. A new test logs the same silent warning in three launches, 60 seconds apart, and expects populations 1, 2 and 3 with the first launch's time. I also add a test that sends every named level and the number 42 through a real monitor with no switch on. It compares the console and the sample together, so a level such as 5 must stay off the console and still be sampled.

Stored data can be damaged, and the header says that anything but a valid four-entry array gives no entry. I write each damaged value after the restart and before shared() makes the new monitor, so no older monitor can replace it. I also set the migration state to 2, the value the migration test treats as done, so that migration plays no part. Every damaged row must load as null, and the next line must start a sample with population 1.

Rows that expect null could pass for the wrong reason, for example if the stored value were not read at all. For that reason the same steps end with a whole sample, which must load unchanged. Its time of 1600000000 is far older than the fake clock, which also shows that loading does not drop a sample for its age.

No existing check becomes weaker. Entries that were compared alone are now compared with their neighbours, and the isArray() checks are covered by equality or by fieldsOf. All expected values come from the fake clock, the fixed library version in the key and the encoding rules, so none depends on real time. The file comment needs to mention dispatch and damaged samples, and the standard headers for the types used here should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared APMMonitor from end to end. It covers the per-level tables for printing,
  * sampling and logger levels, the shape-only encoding of contexts, and the console text. It also
- * covers how sampled lines are kept in memory, in the monitor suite and across restarts. Each
+ * covers how sampled lines are kept in memory, in the monitor suite and across restarts, when a
+ * sample is due for dispatch, and what becomes of a damaged stored sample. Each
  * APMMonitorTest runs inside a CoreTest process: restart() acts as a relaunch with new launch
  * arguments over the same data directory, and lines() flushes the monitor before it reads the
  * captured console. Launch arguments and stored switches decide debug and verbose mode, and those
@@ -13,7 +14,11 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "APMError.h"
 #include "APMMonitor.h"
@@ -54,6 +59,36 @@
     "3   Murrelin        0x00000004 -[APMMeasurement handleEventOnWorkerQueue:] + 1234",
     "4   Murrelin        0x00000005 APMLogSomething + 5",
 };
+
+// The sample period that the dispatch tests ask for: one day, in seconds.
+constexpr double kSamplePeriod = 86400;
+
+// Builds a whole sample as the monitor stores it: context, population, key and the time of the
+// first line, in this order.
+Object sampleArray(const std::string& context, int64_t population, const std::string& key, double firstTime) {
+  return Object(Array{Object(context), Object(population), Object(key), Object(Date{firstTime})});
+}
+
+// The entries of a sample by name, for tests that cannot predict all four.
+struct SampleFields {
+  std::string context;
+  int64_t population = 0;
+  std::string key;
+  double firstTime = 0;
+};
+
+// Reads the entries of a sample. Anything but four entries of the right kinds records a failure and
+// gives empty fields, so a short or missing array is never indexed past its end.
+SampleFields fieldsOf(const Object& sample) {
+  const Array& entries = sample.arrayValue();
+  if (entries.size() != 4 || !entries[0].isString() || !entries[1].isNumber() || !entries[2].isString() ||
+      !entries[3].isDate()) {
+    ADD_FAILURE() << "not a sample: " << sample.description();
+    return {};
+  }
+  return {entries[0].stringValue(), entries[1].integerValue(), entries[2].stringValue(),
+          entries[3].dateValue().seconds};
+}
 
 class APMMonitorTest : public CoreTest {};
 
@@ -193,7 +228,7 @@
   auto monitor = APMMonitor::shared();
   monitor->logWithLevel(APMLogLevel{2}, APMLogCode(29001), "Silent error", 7);
   EXPECT_TRUE(lines().empty());
-  const Object sample(Array{Object("7"), Object(1), Object("1E_111500:Silent error"), Object(Date{1700000000.25})});
+  const Object sample = sampleArray("7", 1, "1E_111500:Silent error", 1700000000.25);
   EXPECT_EQ(monitor->sampledDataForTesting(), sample);
   // restart() retires the monitor, so the second read comes from the stored suite and not from
   // memory.
@@ -206,6 +241,59 @@
   monitor->logWithLevel(APMLogLevel{6}, APMLogCode(29002), "Notice");
   EXPECT_EQ(lines(), std::vector<std::string>{line(29002, "Notice")});
   EXPECT_TRUE(monitor->sampledDataForTesting().isNull());
+}
+
+// A line logged after a restart joins the stored sample: the population goes on from the stored one,
+// and the time stays that of the first launch's line.
+TEST_F(APMMonitorTest, CountingGoesOnAcrossRestarts) {
+  testsupport::ScopedFakeClock clock(1700000000.0);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE(launch);
+    auto monitor = APMMonitor::shared();
+    monitor->logWithLevel(APMLogLevel{5}, APMLogCode(33002), "Silent warning", "secret");
+    EXPECT_EQ(monitor->sampledDataForTesting(),
+              sampleArray("-", launch, "1W_111500:Silent warning", 1700000000.0));
+    restart({"app"});
+    clock->advance(60);
+  }
+}
+
+// Sends one line of each level through the monitor with no switch on, and checks the console and the
+// sample together. The console shows the context as it is, the sample only its shape.
+TEST_F(APMMonitorTest, EachLevelReachesOnlyItsOwnDestinations) {
+  testsupport::ScopedFakeClock clock(1700000000.0);
+  struct Row {
+    int64_t level;
+    bool printed;
+    const char* sampledKey;  // nullptr for a level that is not sampled
+  };
+  const Row rows[] = {
+      {0, true, nullptr},
+      {1, true, "1E_111500:Level line"},
+      {2, false, "1E_111500:Level line"},
+      {3, true, nullptr},
+      {4, true, "1W_111500:Level line"},
+      {5, false, "1W_111500:Level line"},
+      {6, true, nullptr},
+      {7, false, nullptr},
+      {8, false, nullptr},
+      {42, false, "1?_111500:Level line"},
+  };
+  auto monitor = APMMonitor::shared();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.level);
+    monitor->clearMonitoringData();
+    clearLines();
+    const APMLogLevel level{row.level};
+    EXPECT_EQ(monitor->wouldProcess(level), row.printed || row.sampledKey != nullptr);
+    monitor->logWithLevel(level, APMLogCode(29100 + row.level), "Level line", 250);
+    std::vector<std::string> expectedLines;
+    if (row.printed) expectedLines.push_back(line(29100 + row.level, "Level line: 250"));
+    EXPECT_EQ(lines(), expectedLines);
+    Object expectedSample;
+    if (row.sampledKey) expectedSample = sampleArray("100...999", 1, row.sampledKey, 1700000000.0);
+    EXPECT_EQ(monitor->sampledDataForTesting(), expectedSample);
+  }
 }
 
 // The console's tag and context encoding are what printed lines carry; encoded contexts keep only
@@ -285,14 +373,77 @@
     monitor->flush();
     clock->advance(100);
   }
-  EXPECT_EQ(monitor->sampledDataForTesting(),
-            Object(Array{Object("5"), Object(3), Object("1W_111500:Session warning"), Object(Date{1700000000.0})}));
-  // The sample time is 1700000000 and the clock is now 86700 seconds later, which is past the
-  // 86400 period. Dispatch therefore yields "population:key:context" and forgets the sample.
-  clock->advance(86400);
-  EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(86400, 0), "3:1W_111500:Session warning:5");
+  const Object sample = sampleArray("5", 3, "1W_111500:Session warning", 1700000000.0);
+  EXPECT_EQ(monitor->sampledDataForTesting(), sample);
+  // The loop leaves the clock 300 seconds after the first line. This advance makes the sample 86399
+  // seconds old, one short of the period: nothing is due, and asking leaves the sample whole.
+  clock->advance(kSamplePeriod - 301);
+  EXPECT_FALSE(monitor->monitoringDataForDispatchWithSamplePeriod(kSamplePeriod, 0).has_value());
+  EXPECT_EQ(monitor->sampledDataForTesting(), sample);
+  EXPECT_EQ(monitorSuite().objectForKey(kHealthKey), sample);
+  // Two seconds later the sample is one second past the period. Dispatch yields
+  // "population:key:context" and forgets the sample.
+  clock->advance(2);
+  EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kSamplePeriod, 0), "3:1W_111500:Session warning:5");
   EXPECT_TRUE(monitor->sampledDataForTesting().isNull());
   EXPECT_TRUE(monitorSuite().objectForKey(kHealthKey).isNull()) << "a dispatched sample is gone from disk too";
+  // The restart drops the cached suite, so this reads what the file really holds.
+  restart({"app"});
+  EXPECT_TRUE(APMMonitor::shared()->sampledDataForTesting().isNull()) << "a dispatched sample does not come back";
+}
+
+// The text of a due sample. Without a context it ends after the key, with no trailing colon; several
+// contexts are joined by bare commas.
+TEST_F(APMMonitorTest, DispatchedTextCarriesPopulationKeyAndContext) {
+  testsupport::ScopedFakeClock clock(1700000000.0);
+  auto monitor = APMMonitor::shared();
+  struct Row {
+    const char* name;
+    int64_t level;
+    int count;
+    APMMonitorContexts contexts;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"one error without context", 1, 1, {}, "1:1E_111500:Upload failed"},
+      {"counted warnings without context", 5, 12, {}, "12:1W_111500:Upload failed"},
+      {"several contexts", 2, 2, APMMonitorContexts{250, "secret", 7}, "2:1E_111500:Upload failed:100...999,-,7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < row.count; ++i) {
+      monitor->logWithLevel(APMLogLevel{row.level}, APMLogCode(23001), "Upload failed", row.contexts);
+    }
+    // The queued lines must be sampled before the clock moves, or they would look younger.
+    monitor->flush();
+    clock->advance(kSamplePeriod + 1);
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kSamplePeriod, 0), row.expected);
+    EXPECT_TRUE(monitor->sampledDataForTesting().isNull());
+  }
+}
+
+// With no sample to send, dispatch answers "0:" once the last sampled time is further back than the
+// period, and gives no value before that or when there is no such time.
+TEST_F(APMMonitorTest, DispatchWithoutASampleReportsZeroAfterThePeriod) {
+  constexpr double kNow = 1700000000.0;
+  testsupport::ScopedFakeClock clock(kNow);
+  auto monitor = APMMonitor::shared();
+  struct Row {
+    const char* name;
+    double lastSampledTimestamp;
+    std::optional<std::string> expected;
+  };
+  const Row rows[] = {
+      {"no last time", 0, std::nullopt},
+      {"one second inside the period", kNow - kSamplePeriod + 1, std::nullopt},
+      {"one second past the period", kNow - kSamplePeriod - 1, "0:"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(monitor->monitoringDataForDispatchWithSamplePeriod(kSamplePeriod, row.lastSampledTimestamp),
+              row.expected);
+    EXPECT_TRUE(monitor->sampledDataForTesting().isNull());
+  }
 }
 
 // With the collector down every failed upload logs a sampled line: the sample must not cost a
@@ -313,16 +464,15 @@
     clock->advance(0.02);
   }
   EXPECT_EQ(suite->writeCountForTesting(), before);
-  auto sample = monitorSuite().arrayForKey(kHealthKey);
-  ASSERT_TRUE(sample);
-  EXPECT_EQ((*sample)[1], Object(30));
+  // All lines are alike, so the whole sample is known whichever of them was kept.
+  const Object sample = sampleArray("", 30, "1E_111500:Upload failed", 1700000000.0);
+  EXPECT_EQ(monitorSuite().objectForKey(kHealthKey), sample);
 
   platform::UserDefaultsRegistry::synchronizeAll();  // as the exit does
   EXPECT_EQ(suite->writeCountForTesting(), before + 1);
   // Reading the property list file itself confirms that the single write stored the last count.
   const Object onDisk = platform::PropertyList::readFile(suite->path());
-  ASSERT_TRUE(onDisk[kHealthKey].isArray());
-  EXPECT_EQ(onDisk[kHealthKey].arrayValue()[1], Object(30));
+  EXPECT_EQ(onDisk[kHealthKey], sample);
 }
 
 // Each error encodes as its domain. Its monitor context ("sqlite_busy", "retry") is appended after
@@ -332,10 +482,29 @@
   monitor->logWithLevel(APMLogLevel{1}, APMLogCode(34001), "Store failed",
                         APMError::apm_errorWithCode(1, "x", "sqlite_busy"), 12,
                         APMError::apm_errorWithCode(2, "y", "retry"), APMError::apm_errorWithCode(3, "no context"));
-  Object sample = monitor->sampledDataForTesting();
-  ASSERT_TRUE(sample.isArray());
+  const SampleFields sample = fieldsOf(monitor->sampledDataForTesting());
   const std::string domain = kAPMErrorDomain;
-  EXPECT_EQ(sample.arrayValue()[0].stringValue(), domain + ",12," + domain + "," + domain + ",sqlite_busy,retry");
+  EXPECT_EQ(sample.context, domain + ",12," + domain + "," + domain + ",sqlite_busy,retry");
+  EXPECT_EQ(sample.population, 1);
+  EXPECT_EQ(sample.key, "1E_111500:Store failed");
+}
+
+// Of different lines, one is kept at random. Whichever it is, its key and its context belong to the
+// same line, the population counts all of them, and the time stays that of the first.
+TEST_F(APMMonitorTest, TheKeptLineKeepsItsOwnContext) {
+  testsupport::ScopedFakeClock clock(1700000000.0);
+  auto monitor = APMMonitor::shared();
+  // Numbers below 100 encode as themselves, so the context names the line it came with.
+  constexpr int kLines = 40;
+  for (int i = 1; i <= kLines; ++i) {
+    SCOPED_TRACE(i);
+    monitor->logWithLevel(APMLogLevel{2}, APMLogCode(30003), "Line " + std::to_string(i), i);
+    const SampleFields sample = fieldsOf(monitor->sampledDataForTesting());
+    EXPECT_EQ(sample.key, "1E_111500:Line " + sample.context);
+    EXPECT_EQ(sample.population, i);
+    EXPECT_EQ(sample.firstTime, 1700000000.0);
+    clock->advance(1);
+  }
 }
 
 // A sample left in the shared defaults moves to the monitor suite at launch. The shared copy is
@@ -355,6 +524,48 @@
   APMUserDefaults::sharedUserDefaults()->setObject(Object(old), kHealthKey);
   restart({"app"});
   EXPECT_TRUE(APMMonitor::shared()->sampledDataForTesting().isNull());
+}
+
+// A stored value that is not an array of a string, a number, a string and a date is no sample: the
+// monitor starts without one, and the next sampled line begins a new count.
+TEST_F(APMMonitorTest, ADamagedStoredSampleIsIgnored) {
+  testsupport::ScopedFakeClock clock(1700000000.0);
+  // Writes the value while no monitor exists, so that only the new monitor meets it. The migration
+  // is marked as done and plays no part.
+  const auto launchOver = [&](const Object& stored) {
+    restart({"app"});
+    monitorSuite().setInteger(2, kMigrationKey);
+    monitorSuite().setObject(stored, kHealthKey);
+    return APMMonitor::shared();
+  };
+  const Object context("5");
+  const Object population(4);
+  const Object key("1W_111500:Stored");
+  const Object firstTime(Date{1600000000.0});
+  struct Row {
+    const char* name;
+    Object stored;
+  };
+  const Row rows[] = {
+      {"not an array", key},
+      {"empty array", Object(Array{})},
+      {"three entries", Object(Array{context, population, key})},
+      {"five entries", Object(Array{context, population, key, firstTime, context})},
+      {"context is a number", Object(Array{population, population, key, firstTime})},
+      {"population is a string", Object(Array{context, context, key, firstTime})},
+      {"key is a number", Object(Array{context, population, population, firstTime})},
+      {"time is a number", Object(Array{context, population, key, population})},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto monitor = launchOver(row.stored);
+    EXPECT_TRUE(monitor->sampledDataForTesting().isNull());
+    monitor->logWithLevel(APMLogLevel{2}, APMLogCode(29001), "Fresh", 7);
+    EXPECT_EQ(monitor->sampledDataForTesting(), sampleArray("7", 1, "1E_111500:Fresh", 1700000000.0));
+  }
+  // A whole sample stored in the same way is loaded, so the rows above fail on their damage alone.
+  const Object whole(Array{context, population, key, firstTime});
+  EXPECT_EQ(launchOver(whole)->sampledDataForTesting(), whole);
 }
 
 TEST_F(APMMonitorTest, LaunchArgumentsAndPersistedSwitches) {
@@ -413,9 +624,10 @@
     });
   }
   for (auto& th : threads) th.join();
-  Object sample = monitor->sampledDataForTesting();
-  ASSERT_TRUE(sample.isArray());
-  EXPECT_EQ(sample.arrayValue()[1].integerValue(), kThreads * kPerThread);
+  const SampleFields sample = fieldsOf(monitor->sampledDataForTesting());
+  EXPECT_EQ(sample.population, kThreads * kPerThread);
+  EXPECT_EQ(sample.key, "1E_111500:Concurrent");
+  EXPECT_EQ(sample.firstTime, 1700000000.0);
 }
 
 // Threads that ask for the monitor at once while none exists yet share one monitor, and a monitor
@@ -452,7 +664,5 @@
   // The restart created a new shared monitor, distinct from the kept one.
   EXPECT_NE(APMMonitor::shared().get(), kept.get());
   kept->logWithLevel(APMLogLevel{2}, APMLogCode(30002), "After the reset");
-  const Object sample = kept->sampledDataForTesting();
-  ASSERT_TRUE(sample.isArray());
-  EXPECT_EQ(sample.arrayValue()[1].integerValue(), 2);
-}
+  EXPECT_EQ(fieldsOf(kept->sampledDataForTesting()).population, 2);
+}
